When a draw command list, its payload or the draw thread's scratch outgrows its buffer, nothing records how much room would have been enough. The sizes given to kyDrawInit therefore have to be found by trial and error. At shutdown, the draw code should print one line to stderr for each of these three buffers whose demand exceeded its size. The line should give the buffer's size and the most bytes that a single list or drawn frame asked for, including what was turned away. Buffers that were large enough stay silent, and recording, drawing and return values stay as they are.

The sizes of the command buffers, the payload buffers and the scratch are fixed once, by the three arguments of kyDrawInit. One of the benchmarks, for example, passes 0x10000, 0x400000 and 0x1000. If one of those numbers is too small, the person who has to raise it needs to know the right value, and the present code does not keep the information that would give it.

An Arena holds its start, its size, a cursor and sinkFrom. The cursor shows how much of the buffer is filled, but it cannot pass the end, so it says nothing about requests that were turned away. arenaAlloc and arenaReserve receive a logged flag and a fixed text, so an overflow probably produces one message that carries no number. At shutdown, kyDrawTerm and kyDrawListTerm replace the arenas with fresh Arena objects, and whatever could have been learned from them is gone.

What I want is the size that would have been enough, in the same units as the arguments of kyDrawInit. For that I count demand separately from the cursor. A small Demand struct holds the bytes asked for since the list or frame began, and the peak of that count. Each Arena gets one, and the command buffer, which is not an Arena, gets its own in commandDemand.

The count has to follow the arena's layout, otherwise the printed figure would be slightly too small. The arena aligns every block to 16 bytes, so demandAdd rounds the running count up to a multiple of 16 before it adds the size. While everything fits, the count therefore equals the cursor's distance from the start. Once a request is refused, the count goes on as if the buffer had no end.

Take a payload buffer of 1024 bytes and a list that asks for 1000, 40 and 16 bytes. The first block ends at 1000. The second would start at 1008 and end at 1048, so it does not fit. The third still fits, from 1008 to 1024. Today the cursor ends at 1024, which looks like an exact fit. With the new count the values are 1000, then 1008 + 40 = 1048, then 1056 + 16 = 1072, and the line at shutdown reports 1024 bytes against 1072. A buffer of 1072 bytes holds exactly those three blocks.

In arenaAlloc and arenaReserve the count is taken right after the null-start check and before the test for free space, so one call covers both outcomes. An arena without a buffer returns before that point and is not counted. That is deliberate: a failed allocation is a different problem, and a larger size would not cure it.

arenaSetCursor needs more care, because it receives an address and no size. An in-place writer starts at the aligned cursor, so if it stops at or after that address, the difference is what it wrote, and arenaAskTo adds it like any other request. This also covers a writer that stopped inside the sink behind the buffer. If the address lies before the aligned cursor, the caller is giving space back, and the count moves by the same distance as the cursor. An address outside the buffer and its sink does not reach arenaAskTo at all.

Giving space back lowers the running count but leaves the peak alone. A caller that reserves a generous block and then sets the cursor back to what it used still needed the whole block to fit at the moment of the reservation. The peak is therefore the right figure to print, even though the list may end up smaller.

Commands are simpler, since each one takes sizeof(KY_DRAW_CMD), which is 16 bytes. openSlot starts the count at list.commandBytes, which covers the header and the reserved bytes, so the result can be compared directly with commandSize. kyDrawPushCommand adds to it before it looks at the data pointer. I want it there because a command that is dropped for its payload would take room too, once the payload buffer has been enlarged. Counting only the stored commands could send someone through a second round of resizing.

With a command buffer of 96 bytes and nothing reserved, the header takes 48 bytes and three commands fill the rest. Five pushes currently leave commandBytes at 96. The new count reaches 48 + 5 * 16 = 128, and the report names 96 and 128. With three pushes the count stops at 96, which is not greater than the size, so no line is printed.

I considered letting the buffers grow by themselves after an overflow. That would change the memory the program uses and when it allocates, and payload pointers in lists that are still waiting to be drawn would have to survive the exchange of a buffer. I also considered printing the figure whenever a list sets a new peak, but a scene that fills up slowly would then print many lines. One line per buffer at shutdown is enough to choose a number, and it costs a few additions per request until then.

The report belongs where the values are still valid. kyDrawListTerm prints the command and payload figures just before it resets payload, and it clears commandDemand so that a later set-up starts from zero. kyDrawTerm does the same for the scratch before it resets that arena. For the payload I compare with payloadSize and not with payload.size, because openSlot probably sets the latter to 0 for a slot that has no buffer, and the printed size would then be misleading. arenaRewind clears the running count and keeps the peak, which gives one count per list and, for the scratch, one per drawn frame.

The counters need no lock as far as I can tell. The payload and the commands belong to the game thread, and the scratch belongs to the draw thread. The figures are read only at shutdown, when the draw thread must already have stopped. That requirement holds for the memory being freed there anyway, so the report adds no new condition for callers.

A test should capture stderr around the shutdown calls. The 1000, 40 and 16 byte case should give 1072, and five commands in a 96-byte buffer should give 128. A list that fits exactly should print no report line, and neither should a second shutdown without new work. It is also worth pinning an in-place writer that stops in the sink, and a scratch that overflows in one frame and is nearly empty in the next, because the peak must survive the rewind. Return values such as the one from kyDrawAllocReserve, which existing tests compare with exact numbers, stay as they are, since the count touches neither the cursor nor the used bytes.

@@ -27,6 +27,13 @@
 // wait between them.
 constexpr int kSlots = 4;
 
+// How much a buffer was asked to hold, counted as if it had no end, so that requests that were
+// turned away are included.
+struct Demand {
+    size_t asked = 0;  // since the list or the drawn frame began
+    size_t peak = 0;   // the most that one list or frame has asked for
+};
+
 // A bump allocator over one buffer whose sink (KY_DRAW_SINK_SIZE bytes) lies
 // right behind it. Memory from sinkFrom on is not kept: it is either the sink
 // or a region whose in-place writer ran past the end.
@@ -35,7 +42,12 @@
     uint32_t size = 0;
     unsigned char* cursor = nullptr;
     unsigned char* sinkFrom = nullptr;
+    Demand demand;
 };
+
+// The command buffer's demand, with the header and the reserved bytes, so that it compares
+// directly with commandSize.
+Demand commandDemand;
 
 // The slots borrow the buffers below: kyDrawInit and kyDrawTerm own the memory, kyDrawListInit and
 // kyDrawListTerm attach and detach it.
@@ -138,6 +150,39 @@
 void arenaRewind(Arena& a) {
     a.cursor = a.start;
     a.sinkFrom = arenaEnd(a);
+    // The peak stays: it spans all lists or frames until shutdown.
+    a.demand.asked = 0;
+}
+
+// Adds one block, aligned as the arenas align theirs. As long as every request fits, asked equals
+// the cursor's distance from the start.
+void demandAdd(Demand& d, size_t size) {
+    d.asked = ((d.asked + 15) & ~size_t(15)) + size;
+    if (d.asked > d.peak) {
+        d.peak = d.asked;
+    }
+}
+
+// Counts an in-place writer that stopped at p, which lies in the buffer or its sink. Must run
+// before the cursor moves.
+void arenaAskTo(Arena& a, unsigned char* p) {
+    unsigned char* from = align16(a.cursor);
+    if (p >= from) {
+        demandAdd(a.demand, static_cast<size_t>(p - from));
+    } else {
+        // Space is given back, so asked follows the cursor. For a p inside the alignment gap the
+        // difference is negative, and the unsigned arithmetic then adds the distance.
+        a.demand.asked -= static_cast<size_t>(a.cursor - p);
+    }
+}
+
+// At shutdown: one line for a buffer that was too small, silence for the others. The number asked
+// for can be given to kyDrawInit as that buffer's new size.
+void reportDemand(const Demand& d, uint32_t size, const char* buffer, const char* unit) {
+    if (d.peak > size) {
+        std::fprintf(stderr, "kyDraw: the %s has %u bytes, but the fullest %s asked for %zu\n",
+                     buffer, size, unit, d.peak);
+    }
 }
 
 // Returns 16-byte aligned memory. A request that does not fit gets the sink if it is small enough,
@@ -146,6 +191,7 @@
     if (a.start == nullptr) {
         return size <= KY_DRAW_SINK_SIZE ? idleSink : nullptr;
     }
+    demandAdd(a.demand, size);
     unsigned char* result = align16(a.cursor);
     // The first test keeps the subtraction from going negative, which the cast would turn into a
     // huge amount of free space.
@@ -171,6 +217,7 @@
     if (a.start == nullptr) {
         return 0;
     }
+    demandAdd(a.demand, size);
     unsigned char* result = align16(a.cursor);
     if (result <= arenaEnd(a) && size <= static_cast<size_t>(arenaEnd(a) - result)) {
         a.cursor = result + size;
@@ -207,6 +254,10 @@
     auto* p = static_cast<unsigned char*>(pointer);
     if (a.start == nullptr) {
         return 0;
+    }
+    // An address outside the buffer and its sink is ignored below, so it is not counted either.
+    if (p >= a.start && p <= arenaEnd(a) + KY_DRAW_SINK_SIZE) {
+        arenaAskTo(a, p);
     }
     if (p >= a.start && p <= arenaEnd(a)) {
         a.cursor = p;
@@ -240,6 +291,8 @@
     // starts at 48 + 32 = 80, just where firstCommand looks, so a new list is empty.
     list.commandBytes = static_cast<int32_t>(sizeof(KY_DRAW_LIST_HEADER) + reservedSize);
     list.payloadBytes = 0;
+    // The payload's count starts again in arenaRewind below.
+    commandDemand.asked = static_cast<size_t>(list.commandBytes);
     recordingHeader = list.commands;
     if (recordingHeader != nullptr) {
         // Clears the flag bits as well, so flags do not carry over from the list that used this
@@ -340,6 +393,7 @@
     }
     kyAlignedFree(scratchBuffer);
     scratchBuffer = nullptr;
+    reportDemand(scratch.demand, scratch.size, "draw scratch", "frame");
     scratch = Arena();
     for (int i = 0; i < kSlots; ++i) {
         kyAlignedFree(payloadBuffers[i]);
@@ -399,6 +453,10 @@
     recordingHeader = nullptr;
     drawingHeader = nullptr;
     commandCursor = nullptr;
+    // Both counts start from zero if the lists are set up again.
+    reportDemand(commandDemand, commandSize, "command buffer", "list");
+    reportDemand(payload.demand, payloadSize, "payload buffer", "list");
+    commandDemand = Demand();
     payload = Arena();
 }
 
@@ -483,6 +541,9 @@
     if (commandCursor == nullptr) {
         return;
     }
+    // Counted before the command can be dropped. One that is dropped for its payload counts too,
+    // because it will take room here once the payload buffer is large enough.
+    demandAdd(commandDemand, sizeof(KY_DRAW_CMD));
     KY_DRAW_LIST& list = lists[recordingSlot];
     auto* bytes = static_cast<unsigned char*>(data);
     // The range covers the spoilt tail of the arena as well as the sink. Pointers to memory
